The backend benchmark only reports the total time for a thousand requests. A REST client that answers steadily and one that answers quickly but stalls on a few requests can therefore produce the same figure and meet the same goal. Please have both the REST client and the bare httplib runs also show how long single requests take, as a typical and a near-worst time. At both concurrency levels, the REST client's near-worst time should get its own goal of staying under one 16 ms frame. The existing ratio goals and the requests sent stay as they are.

Both benchmarks time an iteration of kRequests requests as a whole, and nothing in either loop looks at a single request. The REST loop counts started and finished, the bare loop only sets a failed flag, and the goals in main divide one total by the other. The distribution of the individual times is lost before anything is reported.

That matters because a total cannot tell an even cost from a stall. Suppose, one at a time, that each of the 1000 requests takes 1.1 ms: the iteration takes 1100 ms. Now suppose 980 requests take 0.3 ms and 20 take 40.3 ms: that is 294 ms plus 806 ms, again 1100 ms. If the bare client needs 600 ms, both cases give a ratio of about 1.83, and the goal of 2 holds for both.

With per-request times the two cases separate. The even client has a median and a 99th percentile of 1.1 ms. The stalling one has a median of 0.3 ms and a 99th percentile of 40.3 ms, because its 20 slow requests are two percent of the run and so reach past the 99 percent mark. Against a limit of 16 ms the first holds and the second does not, which is the distinction the present figures cannot make.

I measure each request from just before it is sent until its JSON is parsed. For the REST client the start is taken before _pathForRestMethod runs, so building the path counts, as it already does in the total. The end is the moment the completion block is called. For the bare client the span runs from just before client.Get until the parse check is over, so decoding a gzip answer is included. Both spans therefore cover what a caller waits for.

The samples live in a small class, RequestTimes, with one slot per request. Each iteration makes room for its requests before the first is sent, and each request writes only the slot of its own index. The obvious alternative is a shared vector with a mutex, but the bare client's workers would then contend for a lock inside the very loop being timed. Writing distinct elements of a vector that does not grow meanwhile is safe without a lock, and joining the workers orders those writes before the report reads them.

For the bare client the slot is t * share + i, so the worker has to capture t by value; a reference to the loop variable would change under the running threads. With one thread the indices run from 0 to 999. With four threads each share is 250, so the last worker writes 750 to 999, and every slot is filled exactly once.

On the REST side the success and failure blocks both have to take the time, count the request as finished and start the next one. Today that tail is written out twice, and adding the timing to each copy would make the duplication worse. I put it into one finishOne lambda that learns whether the request was answered. It holds index and sentAt by value, since several requests can be outstanding at once and each needs its own. The time is recorded first, so that sending the following request does not count towards the one that just ended.

Moving the increment into const int index = started++ keeps the number of sends the same. The check on started < kRequests still follows the increment, so the request with index 999 is the last one, as before. A failure still sets failed, still counts as finished and still keeps the chain going, so the wait for the iteration ends in the same way.

For the figures I use bench::median and bench::percentile, which the benchmarks' shared header already declares, rather than writing another sort here. Both run after the timed loop, so the sorting costs the measurement nothing. Inside the loop the extra work is two clock reads per request and the resize for each iteration, which should be negligible beside an HTTP round trip. Both clients bear it alike.

The two values go out as Google Benchmark counters, so they appear in its own table beside the time and the rate. I store them in seconds under p50_s and p99_s. The console reporter shortens counters with SI prefixes, so a value in milliseconds below one would carry a second "milli" suffix and be easy to misread. tailMs converts back to milliseconds for the goal, which uses the default unit of BenchmarkGoal.

The goal itself could be a ratio against the bare client's 99th percentile, but the value callback of BenchmarkGoal receives only one run, and over compares only the time per iteration. A ratio would need state shared between the benchmarks and would give a meaningless figure when the filter leaves the bare client out. An absolute limit on the REST run avoids both. I take 16 ms because the shared scroll report already holds its 99th percentile under 16 ms, and a loopback request for a small answer should stay far below it.

There are limits to what the 99th percentile shows. Each bare worker opens a new httplib::Client in every iteration, so its first request includes connecting. That is one request in 1000 with one thread and four with four threads, both below one percent, so connecting alone does not decide the percentile. By the same arithmetic, a stall that hits only five requests in a thousand stays out of it. I accept that, since a single maximum would mostly record scheduling noise.

Failed runs need little care. A bare request that fails leaves its slot at zero because the worker continues with the next one, but the run is then marked with SkipWithError. The reporter treats such a run as having no value, so a misleading zero never reaches a goal. The comment beside the REST client's SkipWithError speaks only of a ratio, so I widen it to cover the new figure. The comment in main that describes "the figure" also has to say which goals it means.

What a reader of the results notices is two more counters on each benchmark row and two more goal figures, one for each concurrency. The ratio goals keep their names, limits and order. A check should confirm that both REST rows carry p50_s and p99_s with the first no larger than the second. It should also confirm that a filter for the REST client alone still reports the new goals, and that an artificial delay of 40 ms on every fiftieth request makes the new goal fail.

@@ -25,6 +25,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,6 +114,46 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The counters both benchmarks add to Google Benchmark's table. They are in seconds, because the table shortens
+// counters with SI prefixes: microseconds then show with the suffix "u", milliseconds with "m".
+constexpr char kMedianCounter[] = "p50_s";
+constexpr char kTailCounter[] = "p99_s";
+
+// How long each request of one benchmark run took, from just before it is sent until its JSON is parsed. Every
+// request writes a slot of its own, so the bare client's threads need no lock inside the timed loop.
+class RequestTimes {
+public:
+    // Makes room for the kRequests requests of the next iteration; called before the first of them is sent.
+    void beginIteration() {
+        m_first = m_seconds.size();
+        m_seconds.resize(m_first + std::size_t(kRequests));
+    }
+
+    // Request `index` (from 0) of the current iteration, sent at `sentAt`, is done now.
+    void record(int index, Clock::time_point sentAt) {
+        m_seconds[m_first + std::size_t(index)] = std::chrono::duration<double>(Clock::now() - sentAt).count();
+    }
+
+    // Sets the counters from the requests of all iterations; called after the timed loop, since it sorts.
+    void report(benchmark::State& state) const {
+        state.counters[kMedianCounter] = bench::median(m_seconds);
+        state.counters[kTailCounter] = bench::percentile(m_seconds, 0.99);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    // The slot of the current iteration's first request.
+    std::size_t m_first = 0;
+};
+
+// The 99th percentile that RequestTimes::report left on a run, in ms, as the goals are given.
+double tailMs(const bench::BenchmarkRun& run) {
+    const auto counter = run.counters.find(kTailCounter);
+    return counter == run.counters.end() ? std::numeric_limits<double>::quiet_NaN() : counter->second.value * 1e3;
+}
+
 void restClientRequests(benchmark::State& state) {
     World& w = world();
     if (w.port <= 0 || w.token.empty()) {
@@ -119,7 +163,9 @@
     InterfaceManager& client = InterfaceManager::sharedInstance();
     // The number of requests kept outstanding at once: 1 or 4, from the Arg values below.
     const int inFlight = int(state.range(0));
+    RequestTimes times;
     for (auto _ : state) {
+        times.beginIteration();
         int started = 0;
         int finished = 0;
         bool failed = false;
@@ -127,28 +173,30 @@
         // reference capture. Each completion starts the next request, which keeps at most inFlight
         // requests outstanding.
         std::function<void()> startOne = [&] {
-            ++started;
+            const int index = started++;
+            const Clock::time_point sentAt = Clock::now();
+            // Ends this request, answered or failed. The index and the send time are held by value,
+            // because other requests are started while this one is outstanding.
+            const auto finishOne = [&, index, sentAt](bool answered) {
+                // Recorded first, so that sending the next request does not count towards this one.
+                times.record(index, sentAt);
+                // A failed request still counts as finished, so the wait below ends. The failure is
+                // reported once the iteration is over.
+                ++finished;
+                if (!answered) {
+                    failed = true;
+                }
+                // The check is on started, not finished, so exactly kRequests requests go out. With
+                // 4 in flight, the first 4 completions start requests 5 to 8, and so on up to 1000.
+                if (started < kRequests) {
+                    startOne();
+                }
+            };
             client._sendRequest(
                 InterfaceManager::_pathForRestMethod(QStringLiteral("folders"), QStringLiteral("favorite")) +
                     QStringLiteral("&locale=1"),
-                [&](const nlohmann::json&) {
-                    ++finished;
-                    // The check is on started, not finished, so exactly kRequests requests go out.
-                    // With 4 in flight, the first 4 completions start requests 5 to 8, and so on
-                    // up to 1000.
-                    if (started < kRequests) {
-                        startOne();
-                    }
-                },
-                [&](const Error&) {
-                    // A failed request still counts as finished, so the wait below ends. The
-                    // failure is reported once the iteration is over.
-                    ++finished;
-                    failed = true;
-                    if (started < kRequests) {
-                        startOne();
-                    }
-                });
+                [finishOne](const nlohmann::json&) { finishOne(true); },
+                [finishOne](const Error&) { finishOne(false); });
         };
         for (int i = 0; i < inFlight; ++i) {
             startOne();
@@ -159,11 +207,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         if (failed) {
-            // GoalReporter ignores an errored run, so its ratio comes out as not a number and
-            // holds no goal.
+            // GoalReporter ignores an errored run, so its ratio and its 99th percentile come out as
+            // not a number and hold no goal.
             state.SkipWithError("a request failed");
         }
     }
+    times.report(state);
     // Iterations times 1000 requests, so the reported rate is requests per second.
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -207,17 +256,21 @@
     // Each thread gets its own client and connection.
     const int threads = int(state.range(0));
     const std::string path = "/api2/favorite/folders?token=" + w.token + "&locale=1";
+    RequestTimes times;
     for (auto _ : state) {
+        // All slots are there before the first worker starts, so none of them moves under a worker.
+        times.beginIteration();
         // Atomic, because all the workers can set it at once.
         std::atomic<bool> failed = false;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, share = kRequests / threads] {
+            workers.emplace_back([&, t, share = kRequests / threads] {
                 httplib::Client client("127.0.0.1", w.port);
                 // A kept-alive connection is reused for the thread's whole share, rather than a
                 // new one for each request.
                 client.set_keep_alive(true);
                 for (int i = 0; i < share; ++i) {
+                    const Clock::time_point sentAt = Clock::now();
                     // Asked as the REST client asks, so the server does the same work for both.
                     const auto answer = client.Get(path, {{"Accept-Encoding", "gzip, deflate"}});
                     // A failed request does not stop the worker. The thread still sends its full
@@ -236,6 +289,9 @@
                     if (!body || nlohmann::json::parse(*body, nullptr, false).is_discarded()) {
                         failed = true;
                     }
+                    // Worker t owns the slots from t * share on. A request that failed above leaves
+                    // its slot at 0, which nobody sees: the whole run is then reported as an error.
+                    times.record(t * share + i, sentAt);
                 }
             });
         }
@@ -247,6 +303,7 @@
             state.SkipWithError("a request failed");
         }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(bareHttplibRequests)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -262,8 +319,8 @@
     // The REST client's machinery may cost at most as much again as the bare request.
     using bench::Goal;
     // These names must match Google Benchmark's printed names: the Arg value, then real_time from
-    // UseRealTime. The figure is the REST client's time divided by the bare client's time at the
-    // same concurrency.
+    // UseRealTime. The figure of a goal with .over is the REST client's time divided by the bare
+    // client's time at the same concurrency; a goal with .value judges the REST client's run alone.
     const bool ran = bench::runBenchmarks(&argc, argv,
                                           {{.benchmark = "restClientRequests/1/real_time",
                                             .name = "REST client over bare httplib, one at a time",
@@ -274,7 +331,19 @@
                                             .name = "REST client over bare httplib, 4 in flight",
                                             .comparison = Goal::AtMost,
                                             .goal = 2,
-                                            .over = "bareHttplibRequests/4/real_time"}});
+                                            .over = "bareHttplibRequests/4/real_time"},
+                                           // The totals above can hide a stall of a few requests. 99 in 100
+                                           // must be done within a frame, the limit a scroll's frames have too.
+                                           {.benchmark = "restClientRequests/1/real_time",
+                                            .name = "REST client, 99th percentile of a request, one at a time",
+                                            .comparison = Goal::Below,
+                                            .goal = 16,
+                                            .value = tailMs},
+                                           {.benchmark = "restClientRequests/4/real_time",
+                                            .name = "REST client, 99th percentile of a request, 4 in flight",
+                                            .comparison = Goal::Below,
+                                            .goal = 16,
+                                            .value = tailMs}});
     // Stops the emulator after the runs.
     if (world().server) {
         world().server->stop();
